The console's folder settings can be read for one scan at a time. A page that shows the manual, realtime and scheduled scans side by side must send three requests. Each answer carries its own stamp, so a save made in between leaves the page with folder lists that do not belong to one stamp.

Let a request with mode `settings` and kind `all` answer the folders of the three scans together, keyed by scan name, with one stamp. If any part cannot be read, answer one error instead of a partial result. Saving with kind `all` stays refused, and requests for a single scan keep their answers.

Today `answer` resolves the `kind` field to one entry of `KINDS` and, for mode `settings`, calls that entry's `show` function. `showSettings<Record>` fetches the configuration, fetches one record, and writes the three folder lists and the stamp into one JSON object. Nothing there can describe more than one scan, so a page that compares the three scans has to ask three times.

The number of requests is the smaller problem. The stamp comes from `config.lastModified()`, which belongs to the whole configuration document and not to one scan. Suppose a page reads the manual scan at stamp 1700000000, then somebody saves other manual folders, and then the page reads the scheduled scan at stamp 1700000005. The page now holds old manual folders and a stamp that is newer than they are.

If that page later saves the manual scan with the newer stamp, the overwrite check probably sees equal stamps and asks nothing, because `save` uses the rule `SaveUnasked::WHEN_EQUAL`. The other person's folders would then be replaced without a question. A careful page could keep one stamp per scan, but it is simpler and safer for the program to give one stamp that is right for all three lists.

The order of the reads decides whether that stamp is right. If the configuration is fetched first and the records afterwards, a save in between makes the stamp older than some of the records, never newer. An old stamp costs at most an unnecessary question before overwriting, while a stamp that is too new hides a change. `showSettings` already reads in this order, so the combined answer has to do the same and should say why in a comment.

The three record types differ, but `FIELDS` only points to members of `NORVScanConfig`, which all of them derive from. For showing, I therefore need only the base part of each record. I replace the `show` pointer in `Kind` with a `fetch` pointer that returns `std::optional<NORVScanConfig>`. The template `fetchCommon<Record>` fills it: it fetches the full record and copies the base out of it with an explicit cast, so the slicing is visibly intended.

The sliced copy must not reach the saving path, because storing it would lose the settings that belong to one kind, such as the time of the scheduled scan. `save` remains a separate pointer in `Kind`, instantiated with the full record type, and it does not use `fetchCommon`. I state in the comment that the base part serves for showing only, since that is the mistake a later reader could make.

With `fetch` in the table, showing one scan no longer needs a template. `showSettings` becomes an ordinary function that takes the `Kind`, and it moves below `KINDS` because it needs the complete type. The loop over `FIELDS` goes into `writeFolders`, which both answers use. The alternative is to keep `show` and add a second pointer beside it for the combined answer, but then each kind would carry two functions that fetch the same record.

Another possibility is to let each kind fetch its record and write it straight into the open JSON object. That goes wrong when the second or third fetch fails: a member name would already be written without its value, and closing the object in that state breaks the rules of the JSON writer. So `showAllSettings` collects all records in a vector first and starts writing only when every one has arrived.

A failed fetch ends the request at once. `fetchSettings` has answered the 503 by then, so `showAllSettings` returns 1 and asks for no further record. I prefer this to leaving out the scan that failed, because a page could mistake a missing scan for one without folders. It also guarantees a single error response. The comment in `fetchSettings` says that callers only return 1; `fetchCommon` returns an empty optional, so that wording has to change.

As an example, let the stored manual record have `scanPaths` "/srv/a;/srv/b", `excludePaths` "/srv/a/tmp" and no patterns, and let the stamp be 1700000000. A request with mode `settings` and kind `manual` gives `scanPaths` as the list "/srv/a", "/srv/b", `excludePaths` as the list "/srv/a/tmp", `excludePatterns` as an empty list, and `stamp` as the text "1700000000". The new `showSettings` writes the same members in the same order.

With kind `all` and mode `settings`, the present lines search `KINDS`, find no such name and answer 400 with "There is no such scan." Under the new lines, the answer is an object with the member `scans` and the member `stamp`, which is again "1700000000". Inside `scans` stand `manual`, `realtime` and `scheduled`, in the order of the table, and each holds the three lists. The manual object has exactly the lists from the example above.

I choose the value `all` for the existing `kind` field and not a new mode. A mode other than `preview`, `save` or `settings` lists folders, so an older installation would answer a new mode with a folder list, which a page could misread. An unknown kind is refused clearly with 400. A missing or empty kind still means `manual`, so nobody receives the combined form without asking for it.

The check for `all` stands before the search in `KINDS` and applies only to mode `settings`. With mode `save`, the name `all` goes into the search, matches nothing and gets the same 400 as today, before anything is stored. I do not extend saving, because three separate stores could succeed in part, and that would need its own way of telling the page what was kept. The combined answer costs up to four exchanges with the service in one request, which I accept because the page would otherwise make more of them.

Tests should pin down the combined answer with different folders in each record, so that a mixed-up name shows. A scan without folders should give empty lists and still be present. When the third record cannot be fetched, the output should be one 503 and no JSON from the first two. Kind `all` with mode `save` should give 400 and store nothing. Finally, showing each single kind should give the lists and the stamp at the top level, without a `scans` member.

@@ -1,8 +1,9 @@
 /*
  * Serves the folder settings of the console's scans as JSON: the folders under a path, a preview
  * of what the excludes leave out, and the scan folders of the manual, realtime or scheduled scan,
- * shown or saved. answer picks the work from the mode field, and KINDS picks the record type for
- * showing and saving. FIELDS ties each request field to a member of the scan settings, so both go
+ * shown or saved. The kind "all" shows the folders of all three in one answer. answer picks the
+ * work from the mode field, and KINDS picks the record type for showing and saving. FIELDS ties
+ * each request field to a member of the scan settings, so both go
  * through the same three names. Saving reads the configuration and the stored record first,
  * replaces the folder fields only, and answers the new stamp.
  */
@@ -16,6 +17,8 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -38,7 +41,7 @@
 
 template <typename Record>
 bool fetchSettings(Record& record) {
-    // The 503 is answered here, so callers only return 1.
+    // The 503 is answered here, so callers only stop and answer nothing more.
     if (fetchRecord(record)) return true;
     answerError("503 Service Unavailable", NOT_RESPONDING);
     return false;
@@ -51,21 +54,21 @@
     return config;
 }
 
-/// What is chosen at the moment.
+/// The settings that a scan shares with the others, its folders among them. When they cannot be had, that is answered
+/// as an error.
 template <typename Record>
-int showSettings(const ConsoleRequest& request) {
-    const auto config = fetchConfiguration(request);
+std::optional<NORVScanConfig> fetchCommon() {
     Record record;
-    // The configuration is fetched first; when it fails, the record is not asked for, and only one
-    // error is answered.
-    if (!config || !fetchSettings(record)) return 1;
-    JsonText json;
-    json.object([&] {
-        // The stored text is split into a list of paths for the page.
-        for (const Field& field : FIELDS) json.member(field.name, splitPathList(record.*field.setting));
-        writeStamp(json, *config);
-    });
-    return answerJson(json.text());
+    if (!fetchSettings(record)) return std::nullopt;
+    // Only the common part is kept, so that all kinds can be shown by the same code. It serves for
+    // showing only: saving needs the whole record.
+    return static_cast<const NORVScanConfig&>(record);
+}
+
+/// Adds the folders of a scan to the object that is being written.
+void writeFolders(JsonText& json, const NORVScanConfig& record) {
+    // The stored text is split into a list of paths for the page.
+    for (const Field& field : FIELDS) json.member(field.name, splitPathList(record.*field.setting));
 }
 
 /// The folders in a folder; those that may be chosen at all when no path is given.
@@ -130,14 +133,56 @@
 /// A kind of scan that has folders of its own.
 struct Kind {
     const char* name;
-    int (*show)(const ConsoleRequest& request);
+    std::optional<NORVScanConfig> (*fetch)();
     int (*save)(const ConsoleRequest& request);
 };
 constexpr Kind KINDS[] = {
-    {"manual", showSettings<NORVManualScanConfig>, save<NORVManualScanConfig>},
-    {"realtime", showSettings<NORVRealtimeScanConfig>, save<NORVRealtimeScanConfig>},
-    {"scheduled", showSettings<NORVScheduledScanConfig>, save<NORVScheduledScanConfig>},
-};
+    {"manual", fetchCommon<NORVManualScanConfig>, save<NORVManualScanConfig>},
+    {"realtime", fetchCommon<NORVRealtimeScanConfig>, save<NORVRealtimeScanConfig>},
+    {"scheduled", fetchCommon<NORVScheduledScanConfig>, save<NORVScheduledScanConfig>},
+};
+/// What a request names instead of one kind to be shown all of them.
+constexpr const char* ALL_KINDS = "all";
+
+/// What is chosen at the moment for one scan.
+int showSettings(const ConsoleRequest& request, const Kind& kind) {
+    // The configuration is fetched first; when it fails, the record is not asked for, and only one
+    // error is answered.
+    const auto config = fetchConfiguration(request);
+    if (!config) return 1;
+    const auto record = kind.fetch();
+    if (!record) return 1;
+    JsonText json;
+    json.object([&] {
+        writeFolders(json, *record);
+        writeStamp(json, *config);
+    });
+    return answerJson(json.text());
+}
+
+/// What is chosen at the moment for every scan, by the names of the kinds, with one stamp.
+int showAllSettings(const ConsoleRequest& request) {
+    // The configuration is fetched before the records, so the stamp is never newer than one of them:
+    // a save in between makes the page ask before it overwrites.
+    const auto config = fetchConfiguration(request);
+    if (!config) return 1;
+    // Nothing is written before all records are there, so a failure gives one error and no part of
+    // an answer.
+    std::vector<std::pair<const char*, NORVScanConfig>> scans;
+    for (const Kind& kind : KINDS) {
+        const auto record = kind.fetch();
+        if (!record) return 1;
+        scans.emplace_back(kind.name, *record);
+    }
+    JsonText json;
+    json.object([&] {
+        json.name("scans").object([&] {
+            for (const auto& scan : scans) json.name(scan.first).object([&] { writeFolders(json, scan.second); });
+        });
+        writeStamp(json, *config);
+    });
+    return answerJson(json.text());
+}
 
 int answer(const ConsoleRequest& request) {
     const std::string mode = request.text("mode");
@@ -146,11 +191,13 @@
     if (mode != "save" && mode != "settings") return listFolders(request);
     // has is false for an empty field too, so both a missing and an empty kind give "manual".
     const std::string name = request.has("kind") ? request.text("kind") : "manual";
+    // All kinds can only be shown together; saving them is refused below like an unknown kind.
+    if (mode == "settings" && name == ALL_KINDS) return showAllSettings(request);
     const auto* const kind =
         std::find_if(std::begin(KINDS), std::end(KINDS), [&name](const Kind& known) { return name == known.name; });
     // An unknown kind is answered 400 before the service is asked.
     if (kind == std::end(KINDS)) return answerError("400 Bad Request", "There is no such scan.");
-    if (mode == "settings") return kind->show(request);
+    if (mode == "settings") return showSettings(request, *kind);
     // Showing takes any method; saving takes a POST only.
     return requirePost(request) ? kind->save(request) : 1;
 }
